Several schematic record tests pass even when the operation under test picks the wrong record. Renumbering the original page instead of its copy satisfies the id checks. The lookup by reference, the pin number refresh and the pruning of package definitions run on trees too small to show a mix-up, and the attribute lookup by kind and id passes if the kind is ignored. Make these tests establish which record was found, changed, kept or deleted, so that a regression which hits a neighbouring record fails. The current program must still pass, and no existing guarantee may become weaker.

The weakness here is in the tests' own logic. They check that something was found, that a total is right, or that one number arrived, but the data is often so small that a wrong record gives the same answer as the right one. I want each of these tests to separate the intended record from a plausible neighbour.

The clearest case is the renumbering test. It calls `RenumberAttributeIds(pages[1])` and then gathers the ids of both pages into one `ids` multiset. It checks that there are six ids, that none is shared, and that three of them are 10, 11 and 12. The comment says that the first page keeps 7, 8 and 9, but no check connects an id to a page.

Suppose a regression renumbers the first page instead. The first page then holds 10, 11 and 12, and the second still holds 7, 8 and 9. The present checks see six ids, six distinct values and three fresh ones, and if the locators follow their attributes, `checkedLocators` is also 6. Everything passes although the original was changed and the copy was not.

I keep the ids per page instead, so the first page must hold exactly 7, 8 and 9 and the second exactly 10, 11 and 12. In the swapped case the first comparison fails at once. I do the same with the ids stored in the locators, which shows that the locators of the first page are also untouched and that those of the second really carry the new ids.

These comparisons replace the totals without weakening them. Two multisets of three given values imply six ids, no sharing, three fresh ids and six resolved locators. A multiset still exposes a duplicate that a plain set would hide. Which attribute receives which fresh id stays open, as the existing comment intends, and the check that each locator finds an attribute of its own kind under its own owner remains.

The test of `FindOwnerAttributeOfKindAndId` has a similar hole. The designator has id 4, and the failing lookup uses a locator with id 5, but none of the attributes inserted there is given id 5. A lookup that compares the id and ignores the kind therefore returns null for 5 and the designator for 4, so both expectations hold. Half of the rule is never exercised.

I give the item a value attribute with id 5. The locator with id 5 then agrees with the designator in kind alone and with the value in id alone, so the lookup must return null, while an id-only lookup would return the value. I also ask for a value through the locator with id 4, which must find nothing. For the successful lookup, I read the kind and id of the result rather than accept any non-null tower.

In the same test, `FindLocatorOfKind` has two designator locators to choose from, and only the kind of the result is checked, which both share. The store searches newest first within a code, and the header promises the item's first locator of the kind, so the answer should be the one with id 4. After the pin numbers are deleted, I also compare the remaining attribute ids with 4 and 5, which proves that the other kinds survive.

`FindSchematicRecord` is tried with a single definition. A lookup that ignored the reference and returned the newest definition would give the expected node. I add a newer definition, a package definition and a package instance, the other record types its header names, and look up all four by reference. The older definition now has a newer neighbour of its own code, so returning the newest one fails. The miss for a pin and for reference 0 keeps its meaning, because the pin still lies below a definition.

For `RefreshPlacedPinXrefs`, both placed symbols that should change link to the same pin and expect 42. An implementation that checks the link but then copies the number of the definition's newest pin passes, since `definition` has one pin. With a second, newer pin numbered 43, that mistake gives the symbols linked to the first pin 43 instead of 42. A second definition whose pin is numbered 77 does the same job across definitions. The stray link and the short symbol keep their present expectations.

The pruning test has one used definition, inserted before the two unused ones. Code that always kept the oldest definition would pass. I add a used definition that is newer than the unused ones and has its own instance, so the result must contain exactly the two named references. I also compare the instance references before and after, because `RemoveUnusedPackageDefinitions` is documented to delete definitions and says nothing of instances. There are four instances at that point: two of the first package, the orphan and the new one.

I considered rebuilding these tests around a larger shared fixture, but each test builds its own small tree, and the neighbour that matters differs in each. Local records keep the reason for every expected value next to its check. Only reading a locator id and collecting the attribute ids of an owner are needed in more than one test, so those become small helpers beside `AttributeId`. The locator helper takes a raw payload, because one test has a tower and the other has the record that `FindLocatorOfKind` returns.

Two details need care. The extra towers must be released like the rest, and the pruning test must release its definition towers before the removal runs, so that none stands on a deleted record. Where I read the payload of a found attribute, the null check has to be an `ASSERT_NE`, since continuing after a failed `EXPECT_NE` would read through a null pointer.

The new expectations rest on the documented behaviour of the headers and on the ids that the existing checks already establish, so the current program should satisfy them. I have not relied on which fresh id goes to which attribute, or on any order beyond the store's newest-first rule. No program code has to change.

@@ -159,10 +159,19 @@
   w_.design = page;  // the window shows a page; its Schematic is above it
   std::uint32_t pin = 0;
   Tower* definition = Definition(5, &pin);
-  Tower* found = FindSchematicRecord(Ref(definition));
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(Ref(found), Ref(definition));
-  ReleaseTower(&found);
+  // A newer definition and two records of other codes stand beside it, so a lookup that took the
+  // newest record instead of the named one would not pass.
+  std::uint32_t newerPin = 0;
+  Tower* newer = Definition(6, &newerPin);
+  Tower* package = InsertEmptyEntity(schematic_, Type_PackageDefinition);
+  Tower* instance = InsertEmptyEntity(schematic_, Type_PackageInstance);
+  for (const Tower* named : {definition, newer, package, instance}) {
+    Tower* found = FindSchematicRecord(Ref(named));
+    ASSERT_NE(found, nullptr) << TowerEntity(named)->typeCode;
+    EXPECT_EQ(Ref(found), Ref(named)) << TowerEntity(named)->typeCode;
+    ReleaseTower(&found);
+  }
+  for (Tower** t : {&newer, &package, &instance}) ReleaseTower(t);
   // The lookup takes direct children of the Schematic only. Neither this miss nor reference 0 is
   // reported, as the empty responder list below confirms.
   EXPECT_EQ(FindSchematicRecord(pin), nullptr) << "a pin lies below a definition, not under the Schematic";
@@ -189,6 +198,15 @@
   Tower* a = Placed(page1, definition, pin);
   Tower* b = Placed(page2, definition, pin);
   Tower* stray = Placed(page2, definition, 0x7FFF0);  // names no definition pin
+  // A second, newer pin of the same definition and a pin of a second definition, each with a number
+  // of its own, so the number that arrives shows which definition pin it was copied from.
+  Tower* secondPin = InsertEmptyEntity(definition, Type_SymbolPin);
+  PutWord(secondPin, Type_Xref, 43);
+  Tower* c = Placed(page1, definition, Ref(secondPin));
+  std::uint32_t otherPin = 0;
+  Tower* otherDefinition = Definition(77, &otherPin);
+  Tower* other = Placed(page2, otherDefinition, otherPin);
+  for (Tower** t : {&secondPin, &otherDefinition}) ReleaseTower(t);
   // A symbol whose 32 record is short (payloads come in 16-byte steps: an
   // empty one) names no definition at all.
   Tower* shortSymbol = InsertEmptyEntity(page2, Type_PlacedSchematicSymbol);
@@ -203,6 +221,9 @@
   RefreshPlacedPinXrefs(schematic_);
   EXPECT_EQ(PinXref(a), 42u);
   EXPECT_EQ(PinXref(b), 42u);
+  EXPECT_EQ(PinXref(c), 43u) << "the number of the pin its link names";
+  EXPECT_EQ(PinXref(other), 77u) << "the number from its own definition";
+  for (Tower** t : {&c, &other}) ReleaseTower(t);
   EXPECT_EQ(PinXref(stray), 0u) << "left as it was";
   EXPECT_EQ(PinXref(shortSymbol), 3u) << "left as it was";
   for (Tower** t : {&definition, &page1, &page2, &a, &b, &stray, &shortSymbol, &r, &p, &l}) ReleaseTower(t);
@@ -225,17 +246,47 @@
   ReleaseTower(&orphan);
   for (Tower** t : {&used, &unused1, &unused2}) ReleaseTower(t);
 
+  // A second package in use, newer than the unused ones, so the definitions to keep lie on both
+  // sides of those to delete.
+  Tower* other = InsertEmptyEntity(schematic_, Type_PackageDefinition);
+  const std::uint32_t otherRef = Ref(other);
+  ReleaseTower(&other);
+  Tower* otherInstance = InsertEmptyEntity(schematic_, Type_PackageInstance);
+  PutWord(otherInstance, Type_PackageDefinitionRef, otherRef);
+  ReleaseTower(&otherInstance);
+
+  auto childRefs = [&](std::uint16_t code) {
+    std::set<std::uint32_t> refs;
+    Tower* children = GetChildTower(schematic_, code);
+    while (FindNextEntity(children)) refs.insert(Ref(children));
+    ReleaseTower(&children);
+    return refs;
+  };
+  const std::set<std::uint32_t> instances = childRefs(Type_PackageInstance);
+  ASSERT_EQ(instances.size(), 4u);
+
   RemoveUnusedPackageDefinitions(schematic_);
-  Tower* left = GetChildTower(schematic_, Type_PackageDefinition);
-  std::set<std::uint32_t> refs;
-  while (FindNextEntity(left)) refs.insert(Ref(left));
-  ReleaseTower(&left);
-  EXPECT_EQ(refs, std::set<std::uint32_t>{keptRef});
+  EXPECT_EQ(childRefs(Type_PackageDefinition), (std::set<std::uint32_t>{keptRef, otherRef}));
+  EXPECT_EQ(childRefs(Type_PackageInstance), instances) << "instances stay, the orphan too";
 }
 
 // ---- Attributes ------------------------------------------------------------------
 
 std::uint32_t AttributeId(const Tower* a) { return ReadU32(TowerPayload(a), 12); }
+
+// The attribute id in a stored locator record, which is either the payload under a tower or what
+// FindLocatorOfKind returns.
+std::uint32_t LocatorId(const void* payload) { return static_cast<const LocatorPayload*>(payload)->attributeId; }
+
+// The ids of the attributes directly under the owner, with 0 for each one that has no id. Equal ids
+// are all kept, so a duplicate shows.
+std::multiset<std::uint32_t> AttributeIds(const Tower* owner) {
+  std::multiset<std::uint32_t> ids;
+  Tower* a = GetChildTower(owner, Type_Attribute);
+  while (FindNextEntity(a)) ids.insert(AttributeId(a));
+  ReleaseTower(&a);
+  return ids;
+}
 
 // Only the kind and the id are set and the rest of the payload stays zero; these two are what tie
 // a locator to an attribute of the same owner.
@@ -265,41 +316,42 @@
 
   RenumberAttributeIds(pages[1]);
 
-  std::multiset<std::uint32_t> ids;
-  int checkedLocators = 0;
-  // Counts what one owner holds, and is run for the pages and again for their symbols because a
-  // locator is resolved among its own owner's attributes. A failed ASSERT in here leaves the
-  // lambda only, not the test.
-  auto collect = [&](const Tower* owner) {
-    Tower* a = GetChildTower(owner, Type_Attribute);
-    while (FindNextEntity(a)) {
-      // Attributes without an id hold 0 on both pages, so counting them would look like a shared
-      // id.
-      if (AttributeId(a)) ids.insert(AttributeId(a));
+  // Kept by page, because the ids of both pages together would look the same if the original had
+  // been renumbered in place of the copy.
+  std::multiset<std::uint32_t> ids[2];
+  std::multiset<std::uint32_t> locatorIds[2];
+  // Collects what one owner on page n holds, and is run for the pages and again for their symbols
+  // because a locator is resolved among its own owner's attributes. A failed ASSERT in here leaves
+  // the lambda only, not the test.
+  auto collect = [&](const Tower* owner, int n) {
+    for (const std::uint32_t id : AttributeIds(owner)) {
+      // Attributes without an id hold 0 on both pages and are no part of the comparison.
+      if (id) ids[n].insert(id);
     }
-    ReleaseTower(&a);
     Tower* l = GetChildTower(owner, Type_AttributeLocator);
     while (FindNextEntity(l)) {
       Tower* shown = FindLocatorAttribute(l);
       ASSERT_NE(shown, nullptr) << "every locator finds an attribute of its own owner";
       EXPECT_EQ(ReadU32(TowerPayload(shown), 0), GetLocatorKind(l));
       ReleaseTower(&shown);
-      ++checkedLocators;
+      locatorIds[n].insert(LocatorId(TowerPayload(l)));
     }
     ReleaseTower(&l);
   };
-  for (Tower* page : pages) {
-    collect(page);
-    Tower* s = GetChildTower(page, Type_PlacedSchematicSymbol);
-    while (FindNextEntity(s)) collect(s);
+  for (int n = 0; n < 2; ++n) {
+    collect(pages[n], n);
+    Tower* s = GetChildTower(pages[n], Type_PlacedSchematicSymbol);
+    while (FindNextEntity(s)) collect(s, n);
     ReleaseTower(&s);
   }
-  // Each page gives two ids on its symbol and one of its own, 3 + 3 = 6. The first page keeps 7, 8
-  // and 9 and the second takes three new ones; which attribute gets which is left open.
-  EXPECT_EQ(ids.size(), 6u);
-  EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()).size(), ids.size()) << "no id is shared";
-  EXPECT_EQ(ids.count(10) + ids.count(11) + ids.count(12), 3u) << "fresh ids from the counter";
-  EXPECT_EQ(checkedLocators, 6);
+  // Each page gives two ids on its symbol and one of its own. The first page keeps 7, 8 and 9 and
+  // the second takes three new ones; which attribute gets which is left open.
+  const std::multiset<std::uint32_t> original{7, 8, 9};
+  const std::multiset<std::uint32_t> fresh{10, 11, 12};
+  EXPECT_EQ(ids[0], original) << "the page that was not renumbered keeps its ids";
+  EXPECT_EQ(locatorIds[0], original);
+  EXPECT_EQ(ids[1], fresh) << "fresh ids from the counter";
+  EXPECT_EQ(locatorIds[1], fresh) << "the locators follow";
   for (Tower*& page : pages) ReleaseTower(&page);
 }
 
@@ -378,20 +430,27 @@
     Tower* a = InsertAttribute(item, LocatorKind_PinNumber, pin, 0);
     ReleaseTower(&a);
   }
-  // The designator has id 4, so the locator with id 5 agrees in kind alone and must find nothing,
-  // while the one with id 4 finds it.
+  // The designator has id 4 and the value id 5. The locator with id 5 agrees with the designator in
+  // kind alone and with the value in id alone, so it must find neither, while the one with id 4
+  // finds the designator.
   Tower* d = InsertAttributeWithId(item, LocatorKind_Designator, "U1", 1, 4);
+  Tower* v = InsertAttributeWithId(item, LocatorKind_Value, "10k", 0, 5);
   Tower* wrongId = Locator(item, LocatorKind_Designator, 5);
-  ReleaseTower(&d);
+  for (Tower** t : {&d, &v}) ReleaseTower(t);
   EXPECT_EQ(HasAttributeOfKind(item, LocatorKind_PinNumber), 1);
-  EXPECT_EQ(FindOwnerAttributeOfKindAndId(wrongId, LocatorKind_Designator), nullptr) << "the id must match too";
+  EXPECT_EQ(FindOwnerAttributeOfKindAndId(wrongId, LocatorKind_Designator), nullptr)
+      << "kind and id must match on one attribute";
   Tower* rightId = Locator(item, LocatorKind_Designator, 4);
+  EXPECT_EQ(FindOwnerAttributeOfKindAndId(rightId, LocatorKind_Value), nullptr) << "the value has id 5";
   Tower* found = FindOwnerAttributeOfKindAndId(rightId, LocatorKind_Designator);
-  EXPECT_NE(found, nullptr);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(ReadU32(TowerPayload(found), 0), LocatorKind_Designator);
+  EXPECT_EQ(AttributeId(found), 4u);
   ReleaseTower(&found);
   LocatorPayload* located = FindLocatorOfKind(item, LocatorKind_Designator);
   ASSERT_NE(located, nullptr);
   EXPECT_EQ(GetRecordLocatorKind(located), LocatorKind_Designator);
+  EXPECT_EQ(LocatorId(located), 4u) << "the newest locator of the kind is met first";
   EXPECT_EQ(FindLocatorOfKind(item, LocatorKind_Value), nullptr);
 
   // The result says whether something was deleted, not how many: two pin numbers go and it is 1,
@@ -399,6 +458,7 @@
   EXPECT_EQ(DeleteAttributesOfKind(item, LocatorKind_PinNumber), 1);
   EXPECT_EQ(HasAttributeOfKind(item, LocatorKind_PinNumber), 0) << "both went";
   EXPECT_EQ(DeleteAttributesOfKind(item, LocatorKind_PinNumber), 0);
+  EXPECT_EQ(AttributeIds(item), (std::multiset<std::uint32_t>{4, 5})) << "the other kinds stay";
   EXPECT_STREQ(GetAttributeValue(item, LocatorKind_Designator), "U1");
   for (Tower** t : {&item, &wrongId, &rightId}) ReleaseTower(t);
 }
